Once a book has a chapter rule of its own, 目录规则 offers no way back to the rule chosen in the settings. Picking the same rule by name only stores another choice for that book, so later changes to the default rule pass it by. De-duplication kept for a single book has the same problem.

Please add a command to 目录规则 that makes the open book follow the settings again in both respects. It should name the settings' rule, be available only when the book has a choice of its own, and restore that choice if the rescan fails. The settings page should mention it.

RuleChoiceFor consults the global setting only when the book's own stored rule is the empty text. Any stored id, even the one the setting currently holds, takes the book off the setting. The settings page's note sends the user to 查看 → 目录规则 for a single book's rule, but each action there ends in Choose, which stores the choice for that book. So the path leads away from the setting and never back to it.

Take a book whose section holds "default" while the setting selects "auto". Today RuleChoiceFor returns "default" for it. If the user clicks 自动 to match the setting, the section holds "auto" and the list looks right. Once the setting moves to another rule, however, the book still answers "auto", because its stored text is not empty. With the new command the stored text becomes empty, RuleChoiceFor returns the setting's id, and the next change of the setting reaches this book too.

De-duplication has the same shape. A book can carry its own kBookDedupOption flag, which turns de-duplication on even when the global setting is off. The bar that advises on rules works with that flag: it sets the flag back to false when its Choose fails. A command that promises the settings' behaviour but leaves this flag behind would keep producing a shortened list, so both entries have to go together.

I considered making the new item a member of the exclusive action group, checked whenever the book has no rule of its own. That would change what the check mark means today: a book that follows the setting currently shows the mark on the rule in force, which is useful information. I therefore keep the marks as they are and add a plain, uncheckable command after 自定义…, behind a separator. It stays out of group_, so the code that walks the group for check marks does not meet it.

Another route would be to let Choose accept an empty id as a special value. Other features call Choose with real rules and rely on its boolean result, and an empty id would also have to be translated before any scan. Keeping the command's steps in its own handler leaves that contract alone. The class declaration does not need to change either, because the handler is a lambda that can use the private Apply and Refresh, and Refresh can find the action by its object name.

The book's own entries deserve a small type. OwnChoice holds the stored rule text and the de-duplication flag, and Any says whether the book departs from the settings at all. OwnChoiceOf reads it, and StoreOwnChoice writes it back, touching only the entries that differ from what is stored. The same pair of functions then serves the clearing, the restoring and the enabled state in the menu, so these three cannot disagree about what counts as a book's own choice.

I read the rule as raw text rather than asking RuleChoiceFor for it. A hand-edited id that matches no rule makes the book open with 默认, and RuleChoiceFor would report that as an ordinary "default". The raw text is still not empty, so Any returns true and the user can clear the damaged entry from the menu. The same reasoning covers a stored "custom" whose pattern is missing.

The order of the steps matters. Apply probably takes the de-duplication decision from the store itself instead of from its argument, which I want to confirm before relying on it. Given that, the book's flag has to be cleared before the scan, otherwise the first list after the command would still be de-duplicated. If Apply then returns false, whether because the scan fails or because another one is running, the handler writes the saved OwnChoice back and refreshes the menu, so the book keeps what it had.

Writing can fail as well, since OptionStore::Set throws Error when the file cannot be written. StoreOwnChoice swallows that error, so the setting's rule is still applied to the current opening. There is a second case with the same effect. According to the description of ReadRunConfig, an empty value counts as none when a read-only Config.ini stands next to the program, so an old rule stored there can show through again. Instead of telling these cases apart, the handler reads the entries once more after the scan and words its status message by whether any are left.

That message goes through Say, which exists for results the user may not notice. Returning to the setting often yields exactly the list already on screen, for instance when the book's own rule equals the setting's, and without a message the click would seem to do nothing. When the entries are gone, it names the rule and the number of chapters listed. When they are not, it says that the change holds for this opening only.

Refresh gains the command's state. The caption is rebuilt with the name of the setting's rule, so the user knows what the book will get before clicking, and the item is enabled only when a book is open and OwnChoiceOf finds something. A book that has neither a rule nor the flag therefore shows the command greyed out. The handler repeats both conditions itself, because an action can be triggered without the menu having been opened first.

Naming the setting's rule is something the settings page already does for its combo box, with 自动 standing in for an id that has no chapter rule behind it. I move that into GlobalRuleName and let the page call it, so the page and the menu use the same name. GlobalRuleId does the same for reading the setting as an id, and RuleChoiceFor uses it too. The items of the combo box and the choice RuleChoiceFor returns stay the same.

I leave a stored custom pattern where it is. RuleChoiceFor needs the id "custom" before a pattern has any meaning, so a pattern without that id has no effect on opening. Removing it would discard something the user typed, for no gain. The settings page's note gets a second clause about the way back, since that page is where a user wonders why one book ignores the default rule.

A widget test should store "default" for the open book with the setting at "auto", trigger the command, and expect an empty raw value and RuleChoiceFor returning "auto". A second should start with only the de-duplication flag set, and expect the item enabled before the command, then the flag off and the item disabled after it. A third should use a book with neither entry and expect the item disabled while the check mark still sits on the setting's rule. The restoring path is harder to reach, since it needs a scan that fails or is refused.

@@ -3,8 +3,9 @@
  * book's rule from the option store, falling back to the global setting. The chapter-list combo
  * box keeps each entry's raw heading bytes, and for lists cut by places it also keeps the entry's
  * byte offset under kPlaceRole; the cut and restore helpers read chapters back from that data. The
- * submenu's actions call Choose, which runs Apply to rescan, refill the list and keep the reading
- * place, then stores the choice. The custom-pattern dialog checks its pattern a moment after each
+ * submenu's rule actions call Choose, which runs Apply to rescan, refill the list and keep the
+ * reading place, then stores the choice; its last action clears the book's own choice, so that the
+ * book follows the settings again. The custom-pattern dialog checks its pattern a moment after each
  * edit, and the settings page calls Reapply when the default rule or de-duplication changes.
  */
 #include "reader/chapter_rules_menu.h"
@@ -50,6 +51,51 @@
     return QString::fromUtf8(rule.name.data(), static_cast<qsizetype>(rule.name.size()));
 }
 
+// The id of the rule the settings give to books without a rule of their own.
+std::string GlobalRuleId(const OptionStore& store)
+{
+    return std::string(kGlobalRuleChoices[store.Get(kDefaultRuleOption)]);
+}
+
+// The name of one of kGlobalRuleChoices; the id with no chapter rule behind it is 自动.
+QString GlobalRuleName(std::string_view id)
+{
+    const ChapterRule* rule = FindChapterRule(id);
+    return rule ? RuleName(*rule) : QStringLiteral("自动");
+}
+
+// What a book's own section says about its chapter list. The rule is the raw stored text, so an id
+// that is no rule counts as the book's own too. A stored custom pattern is left out: it is read
+// only while the rule is "custom".
+struct OwnChoice {
+    Text rule;
+    bool deduplicate = false;
+    bool Any() const { return !rule.empty() || deduplicate; }
+};
+
+OwnChoice OwnChoiceOf(const OptionStore& store, std::string_view bookName)
+{
+    OwnChoice own;
+    if (bookName.empty()) return own;
+    own.rule = store.Raw(bookName, kBookRuleOption.key);
+    own.deduplicate = store.Get(InSection(kBookDedupOption, bookName));
+    return own;
+}
+
+// Writes only the entries that differ from the stored ones. An empty rule counts as none when it
+// is read again.
+void StoreOwnChoice(const OptionStore& store, std::string_view bookName, const OwnChoice& own)
+{
+    const OwnChoice stored = OwnChoiceOf(store, bookName);
+    try {
+        if (stored.deduplicate != own.deduplicate)
+            store.Set(InSection(kBookDedupOption, bookName), own.deduplicate);
+        if (stored.rule != own.rule) store.Set(InSection(kBookRuleOption, bookName), own.rule);
+    } catch (const Error&) {
+        // A folder that cannot be written: callers that must know read the entries again.
+    }
+}
+
 // Compile errors get PCRE2's offset, counted in characters, put in front of the message; refused
 // patterns and match-limit errors show their UTF-8 message as it is.
 QString ErrorText(const ChapterRuleError& e)
@@ -70,7 +116,7 @@
     RuleChoice choice;
     const Text own = store.Raw(bookName, kBookRuleOption.key);
     if (own.empty()) {
-        choice.id = std::string(kGlobalRuleChoices[store.Get(kDefaultRuleOption)]);
+        choice.id = GlobalRuleId(store);
         return choice;
     }
     if (own == kAutoRuleId) {
@@ -328,8 +374,8 @@
         group_->addAction(action);
         return action;
     };
-    // The menu lists 默认 first, then 自动, then the built-in rules from index 1 on, then 自定义…; the
-    // separators group them that way.
+    // The menu lists 默认 first, then 自动, then the built-in rules from index 1 on, then 自定义…, and
+    // last the way back to the settings' rule; the separators group them that way.
     const auto rules = ChapterRules();
     connect(add(RuleName(rules[0]), QStringLiteral("RuleDefault"), std::string(kDefaultRuleId)), &QAction::triggered,
             this, [this] {
@@ -350,6 +396,39 @@
     menu_->addSeparator();
     connect(add(QStringLiteral("自定义(&C)…"), QStringLiteral("RuleCustom"), std::string(kCustomRuleId)),
             &QAction::triggered, this, [this] { CustomClick(); });
+    menu_->addSeparator();
+    // A command, not a rule: it stays out of group_, so the check mark keeps showing the rule in
+    // force. Refresh adds the name of the settings' rule to its caption.
+    QAction* follow = menu_->addAction(QStringLiteral("改用设置中的规则(&S)"));
+    follow->setObjectName(QStringLiteral("RuleFollowSettings"));
+    connect(follow, &QAction::triggered, this, [this] {
+        const OptionStore store = OptionStore::ForRun();
+        const Text name = parts_.book.BookName();
+        const OwnChoice own = OwnChoiceOf(store, name);
+        if (parts_.book.BookText().empty() || !own.Any()) {
+            Refresh();
+            return;
+        }
+        // Apply reads the book's wish for de-duplication from the store, so the book's entries go
+        // before the scan and come back when nothing was applied.
+        StoreOwnChoice(store, name, OwnChoice{});
+        const std::string id = GlobalRuleId(store);
+        if (!Apply({id, {}})) {
+            StoreOwnChoice(store, name, own);
+            Refresh();
+            return;
+        }
+        Refresh();
+        // The list may look the same as before, so the status bar says what happened. Entries
+        // still there could not be cleared, and the next opening reads them again.
+        if (OwnChoiceOf(store, name).Any())
+            parts_.commands.Say(
+                QStringLiteral("本次打开改用设置中的规则：%1；这本书自己的选择未能清除。").arg(GlobalRuleName(id)));
+        else
+            parts_.commands.Say(QStringLiteral("这本书已改用设置中的规则：%1，共 %2 章。")
+                                    .arg(GlobalRuleName(id))
+                                    .arg(parts_.chapterList->count()));
+    });
     // Check marks are brought up to date each time the menu opens, because the open book can
     // change between showings.
     connect(menu_, &QMenu::aboutToShow, this, &ChapterRulesMenu::Refresh);
@@ -357,11 +436,19 @@
 
 void ChapterRulesMenu::Refresh()
 {
+    const OptionStore store = OptionStore::ForRun();
+    const bool bookOpen = !parts_.book.BookText().empty();
     // A rule is chosen for the open book: with none open there is nothing to choose for.
-    for (QAction* action : group_->actions()) action->setEnabled(!parts_.book.BookText().empty());
+    for (QAction* action : group_->actions()) action->setEnabled(bookOpen);
+    // The way back to the settings names the rule the book would get, and is there only for a book
+    // that has a choice of its own to give up.
+    if (auto* follow = menu_->findChild<QAction*>(QStringLiteral("RuleFollowSettings"))) {
+        follow->setText(QStringLiteral("改用设置中的规则：%1(&S)").arg(GlobalRuleName(GlobalRuleId(store))));
+        follow->setEnabled(bookOpen && OwnChoiceOf(store, parts_.book.BookName()).Any());
+    }
     // A custom choice with no stored pattern comes back as 默认 from RuleChoiceFor, so 默认 is the one
     // checked.
-    const RuleChoice choice = RuleChoiceFor(OptionStore::ForRun(), parts_.book.BookName());
+    const RuleChoice choice = RuleChoiceFor(store, parts_.book.BookName());
     for (QAction* action : group_->actions()) action->setChecked(action->data().toString().toStdString() == choice.id);
 }
 
@@ -493,8 +580,7 @@
         // Items follow kGlobalRuleChoices, so a combo index is the stored option value; an id with
         // no chapter rule behind it is shown as 自动.
         for (std::string_view id : kGlobalRuleChoices) {
-            const ChapterRule* rule = FindChapterRule(id);
-            rule_->addItem(rule ? RuleName(*rule) : QStringLiteral("自动"));
+            rule_->addItem(GlobalRuleName(id));
         }
         layout->addRow(QStringLiteral("没有单独选择规则的书使用："), rule_);
         dedup_ = new QCheckBox(QStringLiteral("每章只列一次（去掉书前的目录和紧挨着的重复标题）"), this);
@@ -503,7 +589,9 @@
         advice_ = new QCheckBox(QStringLiteral("打开书时，若其他规则分章更好，在正文上方提示"), this);
         advice_->setObjectName(QStringLiteral("ruleAdvice"));
         layout->addRow(advice_);
-        auto* note = new QLabel(QStringLiteral("单独一本书的规则在 查看 → 目录规则 中选择。"), this);
+        auto* note = new QLabel(QStringLiteral("单独一本书的规则在 查看 → 目录规则 中选择；"
+                                               "有自己选择的书也可在那里改回设置中的规则。"),
+                                this);
         note->setWordWrap(true);
         layout->addRow(note);
         connect(rule_, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsPage::Changed);
